The export status page can leave the user stuck. If the common dialog's FilterIndex is outside 1 to 4, or an error cuts the second activation's run short, OK stays disabled, the bar stops partway and the log does not say the export failed. A failed CSV export can also leave the fragment grid window open. However a run ends, the user should see the outcome in the log and be able to press OK. Errors must still reach the host as they do now. A repeated run should start with OK disabled and must not use a grid page from an earlier attempt.

The page enables OK in one place, FinalStatusDisplay, which also moves the bar to 100. In m_oPageBase_Activate that call sits at the end of the path for formats 2 to 4 and in the branch where the user answers No to the locus list question. Any other way out of the run, except the normal end of RunCsv, skips it, and then the page has no enabled OK button to close it with. That is the cause of the whole problem: the end of a run is tied to particular paths instead of to the run itself.

The first such way out is an unknown format. The activation tests for 2 to 4 and then for 1, and there is no further branch. With a FilterIndex of 5, InitializeStatusDisplay puts the bar at 20, shows its message and leaves the format label without a name. The activation then matches neither condition, logs nothing and raises the count to 2. OK is still disabled, and later activations do nothing, so the page can never recover.

The second way out is an error. Suppose FilterIndex is 2 and BuildGenoGroup raises error 13. The log already holds the "Exporting as Pedin format: " line and the "Processing started: " line, and the bar is at 20. The exception leaves the lambda, Handled reports it to the host and raises it on, and the page stays exactly like that. Nothing in the log says that the run is over.

The CSV path has the same gap and one more. RunCsv shows the grid window, and then either raises error 438, when the activated page is not an IFragmentGridPage, or calls Export, which may itself raise. In both cases the exception passes over the later close of the grid, so that window stays open as well.

For the unknown format, a final else branch is enough. It logs "Export failed. Unknown format: 5" for the example above, calls FinalStatusDisplay and shows the log. The count still goes to 2 as it does today, which is right, because running again with the same index would only repeat the message. I keep the message box where it is and add no second one.

For errors, I wrap the run in a try block inside the activation. The handlers call FinalStatusDisplay, log one line with the error's number and description, show the log and then rethrow with a bare throw. The rethrow matters: Handled still reports the error under "m_oPageBase_Activate", and the host still receives the same error. In the Pedin example the log gets a third line beginning "Export failed with error 13: ", the bar goes to 100 and OK is enabled.

Two handlers are needed because not every exception is an HError. Handled already distinguishes HError from other standard exceptions and converts the latter with TranslateException, so I use the same function to get the number and description for the log line. The HError handler has to come first, since HError derives from std::exception. A small local lambda holds the steps that both handlers share, because a new member function would have to be declared in the header.

I considered enabling OK directly in the handlers and leaving the bar where it stopped. The user's abort already goes through FinalStatusDisplay, however, and sets the bar to 100 without exporting anything. So 100 on this page means that the run is over, not that it succeeded, and the log carries the outcome. One function for every end of a run is easier to keep correct than two slightly different ones. In the handler, FinalStatusDisplay comes before the log line, so that a problem with logging cannot keep OK disabled.

The order of the first steps needs attention too. Today InitializeStatusDisplay runs before ErrorLog::InitalizeExportLog. If reading the study name raised an error, a failure line would go to the previous run's log, or be dropped if no log had been started yet. Starting the log as the first step inside the try block puts the failure line into the log of the run it describes. A successful run writes the same log lines in the same order as before.

An error leaves m_lActivationCount at 1 today, because the increment is never reached, and the abort branch deliberately does the same so that the next activation asks again. I keep that for errors: a locked file or a similar passing cause may be gone by then. It does mean that a repeated run can begin with OK enabled by the earlier one, which is already possible after an abort. The run calls DoEvents, so a click could close the page in the middle of an export. Disabling OK at the start of the run, before DoEvents, prevents that.

A repeated run also exposes a stale pointer. m_oActivatedPage is only ever set by the PageActivate event. If one CSV run fails and the next ShowPage raises no such event, the dynamic cast succeeds on the earlier run's page, and Export is called on a page whose window may be closed. Clearing the member before the page is advised makes that case raise error 438, which is what the existing comment promises when there is no activated page.

In RunCsv I put showing the grid, checking the page and calling Export into a try block whose handler closes the grid and rethrows. The result of Export has to be declared before the block, because the code after it still decides between the two outcomes. An empty or false answer is not an exception, so it keeps its existing message and its normal close. PageBase's own description says that the host raises Activate once as a window opens and once as it is shown, so closing the grid probably does not start this page's run again.

A few comments have to follow. The file's opening description says that OK is enabled once a run ends or the user aborts, and it should now mention the unknown format and the error, as well as OK being disabled for the length of a run. The comment about the activation count should say that an abort or an error leaves the count alone. The note on the unknown index in InitializeStatusDisplay should say what happens to the run afterwards.

Tests should pin down the page's state after each ending. With FilterIndex 0 or 5, the second activation should leave OK enabled, the bar at 100, a log line with the number and an ActivationCount of 2. With a study whose Results call raises, the same error should reach the caller, OK should be enabled, the last log line should carry the error number and the count should stay at 1. For CSV, a throwing Export and a page of the wrong type should each close the grid exactly once and raise the original error. A second CSV attempt with no PageActivate event should raise error 438 and not touch the earlier page.

@@ -4,8 +4,9 @@
  * dialog's FilterIndex. Indexes 2 to 4 build a GenoGroup and call its Pedin, DMP or GSR writer.
  * Index 1 goes to RunCsv, which shows the host's fragment grid page, picks it up through the
  * window manager's PageActivate event and calls its Export. Steps run inside Handled under this
- * class's name. OK stays disabled until FinalStatusDisplay enables it, once a run ends or the user
- * aborts.
+ * class's name. OK is disabled while a run is under way. FinalStatusDisplay enables it once the run
+ * ends: when it finishes, when the user aborts, when the format is unknown, or when an error cuts
+ * it short, which is logged and raised on.
  */
 #include "harvestor/studypages/ExportStudyStatusPage.h"
 
@@ -36,6 +37,11 @@
 
 std::string Now() { return FormatGeneralDate(HostObjects::Clock().Now()); }
 
+// The log line for a run that an error cuts short.
+std::string FailureLine(const HError& error) {
+  return "Export failed with error " + std::to_string(error.Number) + ": " + error.Description;
+}
+
 }  // namespace
 
 ExportStudyStatusPage::ExportStudyStatusPage() {
@@ -73,49 +79,71 @@
   Handled(kClass, "m_oPageBase_Activate", [&] {
     const auto study = std::any_cast<std::shared_ptr<IStudy>>(m_oPageBase->Parameter());
     // The first activation only counts. The second runs the export and raises the count to 2, and
-    // later activations do nothing.
+    // later activations do nothing. A run ended by the user's abort or by an error leaves the count
+    // at 1, so the next activation starts another.
     if (m_lActivationCount == 1) {
-      // Lets pending interface events run before the long export starts.
-      HostObjects::UserInterface().DoEvents();
-      InitializeStatusDisplay(study->StudyName());
-      ErrorLog::InitalizeExportLog();
-      ICommonDialog& dialog = HostObjects::Application().WindowManager().CommonDialog();
-      const std::int16_t filterIndex = dialog.FilterIndex();
-      const std::string fileName = dialog.FileName();
-      // Formats 2 to 4 share the GenoGroup path, which first needs the locus list.
-      if (filterIndex >= 2 && filterIndex <= 4) {
-        GenoGroup group;
-        if (!group.CheckLocusList()) {
-          const std::int32_t answer = HostObjects::UserInterface().MsgBox(
-              "Missing or empty LocusList.Txt. Please view the Locus List Editor. Continue?",
-              MsgBoxStyle::YesNo | MsgBoxStyle::DefaultButton2, "");
-          // No is the default button; answering No logs the abort and ends the run before anything
-          // is built or written.
-          if (answer == MsgBoxResult::No) {
-            ErrorLog::LogExportMsg("Processing aborted by user: " + Now());
-            FinalStatusDisplay();
-            DisplayErrorLog();
-            return;  // the count stays, so the next activation asks again
+      // An earlier run that was aborted or failed has left OK enabled.
+      cmdOK.Enabled(false);
+      const auto endFailedRun = [this](const HError& error) {
+        FinalStatusDisplay();
+        ErrorLog::LogExportMsg(FailureLine(error));
+        DisplayErrorLog();
+      };
+      try {
+        // Started first, so that a failure in any later step goes to this run's own log.
+        ErrorLog::InitalizeExportLog();
+        // Lets pending interface events run before the long export starts.
+        HostObjects::UserInterface().DoEvents();
+        InitializeStatusDisplay(study->StudyName());
+        ICommonDialog& dialog = HostObjects::Application().WindowManager().CommonDialog();
+        const std::int16_t filterIndex = dialog.FilterIndex();
+        const std::string fileName = dialog.FileName();
+        // Formats 2 to 4 share the GenoGroup path, which first needs the locus list.
+        if (filterIndex >= 2 && filterIndex <= 4) {
+          GenoGroup group;
+          if (!group.CheckLocusList()) {
+            const std::int32_t answer = HostObjects::UserInterface().MsgBox(
+                "Missing or empty LocusList.Txt. Please view the Locus List Editor. Continue?",
+                MsgBoxStyle::YesNo | MsgBoxStyle::DefaultButton2, "");
+            // No is the default button; answering No logs the abort and ends the run before
+            // anything is built or written.
+            if (answer == MsgBoxResult::No) {
+              ErrorLog::LogExportMsg("Processing aborted by user: " + Now());
+              FinalStatusDisplay();
+              DisplayErrorLog();
+              return;  // the count stays, so the next activation asks again
+            }
           }
+          // filterIndex is 2 to 4 here, so the entry is Pedin, DMPopulation or the Genotype
+          // Summary Report.
+          ErrorLog::LogExportMsg(kFormats[filterIndex - 1].logLine +
+                                 ResultExportRoutines::ShortenLongPaths(fileName));
+          ErrorLog::LogExportMsg("Processing started: " + Now());
+          DisplayErrorLog();
+          // The group is filled from the study before any of the three writers is called.
+          group.BuildGenoGroup(*study);
+          UpdateStatusDisplay();
+          DisplayErrorLog();
+          if (filterIndex == 2) group.ExportAsPedin(fileName);
+          if (filterIndex == 3) group.ExportAsDMP(fileName);
+          if (filterIndex == 4) group.ExportAsGSR(fileName);
+          FinalStatusDisplay();
+          ErrorLog::LogExportMsg("Export Complete.");
+          DisplayErrorLog();
+        } else if (filterIndex == 1) {
+          RunCsv(study, fileName);
+        } else {
+          // InitializeStatusDisplay has shown the message; the run ends with nothing written.
+          ErrorLog::LogExportMsg("Export failed. Unknown format: " + std::to_string(filterIndex));
+          FinalStatusDisplay();
+          DisplayErrorLog();
         }
-        // filterIndex is 2 to 4 here, so the entry is Pedin, DMPopulation or the Genotype Summary
-        // Report.
-        ErrorLog::LogExportMsg(kFormats[filterIndex - 1].logLine +
-                               ResultExportRoutines::ShortenLongPaths(fileName));
-        ErrorLog::LogExportMsg("Processing started: " + Now());
-        DisplayErrorLog();
-        // The group is filled from the study before any of the three writers is called.
-        group.BuildGenoGroup(*study);
-        UpdateStatusDisplay();
-        DisplayErrorLog();
-        if (filterIndex == 2) group.ExportAsPedin(fileName);
-        if (filterIndex == 3) group.ExportAsDMP(fileName);
-        if (filterIndex == 4) group.ExportAsGSR(fileName);
-        FinalStatusDisplay();
-        ErrorLog::LogExportMsg("Export Complete.");
-        DisplayErrorLog();
-      } else if (filterIndex == 1) {
-        RunCsv(study, fileName);
+      } catch (const HError& e) {
+        endFailedRun(e);
+        throw;
+      } catch (const std::exception& e) {
+        endFailedRun(TranslateException(e));
+        throw;
       }
     }
     ++m_lActivationCount;
@@ -130,6 +158,8 @@
   DisplayErrorLog();
 
   IWindowManager& windows = HostObjects::Application().WindowManager();
+  // A page left from an earlier run that failed must not pass for the one opened now.
+  m_oActivatedPage = nullptr;
   // The page is advised before ShowPage, so a PageActivate event raised while the grid page opens
   // stores that page in m_oActivatedPage; it is unadvised on both the normal and the throwing
   // path.
@@ -145,14 +175,21 @@
   }
   windows.Unadvise(this);
   m_oWinMgr = nullptr;
-  grid->Show();
-  HostObjects::UserInterface().DoEvents();
-
-  // The activated page must be a fragment grid page; any other page, or none at all, raises error
-  // 438.
-  const auto gridPage = std::dynamic_pointer_cast<IFragmentGridPage>(m_oActivatedPage);
-  if (!gridPage) RaiseError(438, "Object doesn't support this property or method");
-  const std::optional<bool> exported = gridPage->Export(fileName);
+  std::optional<bool> exported;
+  try {
+    grid->Show();
+    HostObjects::UserInterface().DoEvents();
+
+    // The activated page must be a fragment grid page; any other page, or none at all, raises
+    // error 438.
+    const auto gridPage = std::dynamic_pointer_cast<IFragmentGridPage>(m_oActivatedPage);
+    if (!gridPage) RaiseError(438, "Object doesn't support this property or method");
+    exported = gridPage->Export(fileName);
+  } catch (...) {
+    // The grid window does not outlive the run that opened it.
+    grid->Close();
+    throw;
+  }
   // An empty answer from Export counts as a failure, the same as false.
   if (exported.value_or(false)) {
     ErrorLog::LogExportMsg("Exported: " + fileName);
@@ -176,7 +213,7 @@
     const std::int16_t index = dialog.FilterIndex();
     std::string format;
     // An index outside 1 to 4 shows a message and leaves the format label as "Format: " with
-    // nothing after it.
+    // nothing after it; m_oPageBase_Activate then logs the failure and ends the run.
     if (index >= 1 && index <= 4) {
       format = kFormats[index - 1].name;
     } else {
@@ -196,6 +233,7 @@
 
 void ExportStudyStatusPage::FinalStatusDisplay() {
   Handled(kClass, "FinalStatusDisplay", [&] {
+    // 100 means that the run is over, not that it succeeded; the log tells how it went.
     UpdateProgressBar(100);
     cmdOK.Enabled(true);
   });
